The overlong-value test for login replies leaves part of the record unchecked. Its reply carries no school name, although that is the last field before the trailing guard, and it uses values far past the limit instead of ones right at it. The guards are zero, so a stray terminator written just past the record goes unnoticed. Please cover every field a login reply fills with values one character below, exactly at and one character above the longest that fits. Check that the other fields keep their old text and that any write into the guards shows.

The present overlong test puts a UserRecord between two arrays of eight WCHARs, fills the record with Prefilled() and parses a reply whose values are far too long. The name is 300 characters and the huge value is ten million. At the end it checks that both guard arrays are still zero. That is a sound way to catch a gross overrun, but it misses two things that matter for a fixed-size buffer.

The first gap is which fields are tried. The test's own comment says that the reply carries no school name, so schoolName keeps "old school". In UserRecord, schoolName is the last member and lies directly before the trailing guard. So the one field whose overrun would go straight into that guard is never given a long value here. The trailing guard could only notice a write that first ran across all of schoolName.

The second gap is the value of the guards. They are initialised to zero, and the terminator of a UTF-16 text is also zero. If a reader cut the school name correctly but also wrote a NUL at index 260, that NUL would land in after[0], which already holds 0, and the loop would pass. With the guards filled with u'#', the same write changes after[0] from u'#' to 0, and the comparison fails.

The lengths need attention too. A field has kUserFieldLength characters, which is 260, so the longest text that fits with its terminator is 259. Values of 300 characters or ten million show that cutting happens, but not that a text of exactly 259 characters survives whole. An off-by-one in a length comparison shows up right at that limit, so I want the lengths 258, 259 and 260 for each field.

Two inputs show the intended results. A school name of 259 characters must come back complete, because substr(0, 259) of it is the whole text. A school name of 260 characters must come back as its first 259. The present test gives schoolName neither value and only checks that it still reads "old school". In the new test each of them is compared with the expected text, and the other seven fields are compared with what Prefilled() put there.

Checking the other fields matters because the members of UserRecord lie next to each other. An overrun of userId would reach schoolPic and never come near the guards, so the guards alone cannot prove that a write stayed inside its field. For that reason each reply carries just one member, and the remaining fields must keep their old text. The prefilled texts all start with a non-NUL character, so even a single stray terminator at the start of a neighbour would empty it and be seen.

I considered simply adding an id and a schoolName to the existing reply. That would mean giving up the check that an absent school name stays as it was, and I do not want to lose it. It would also put several long values into one record, where a later write could cover the damage done by an earlier one. A separate table-driven test with one member per reply avoids both problems, and the existing test keeps its text checks.

Both tests need the same guarded record, so I move the structure to namespace scope as GuardedRecord and let its constructor fill the guards and the record. A small function, ExpectGuardsIntact, compares the guards and takes a label, so a failure names the field and length that caused it. The constructor uses std::fill, which needs the algorithm header. Pointers to members let the table name the field under test, and the same type serves for the list of all eight fields.

The expectations have to hold for the program as it is. SetUserField is declared as copying text into a field, cut to what the field holds, and ParseLoginReply probably writes every value through it. The values are built from u'名', the same character the existing test already expects back, so the conversion to the code page should not interfere. I keep surrogate pairs and escapes out of this test, since it is about the limit and not about decoding.

The tests should therefore pin down three things for userName, password, userId, schoolName and schoolPic. A text of up to 259 characters arrives whole, a text of 260 loses exactly its last character, and nothing else in the record or around it changes. The comment at the top of the test file says only that values are cut to the field, so I make it mention the exact limit as well. The production code needs no change for any of this.

@@ -3,10 +3,12 @@
  * login reply written into a UserRecord, and a book list written into a vector of BookInfo. The
  * cases require key lookup that ignores case, and prefilled fields or lists left alone when
  * members are missing or of the wrong type. Malformed, deeply nested or huge input must neither
- * fail nor overrun, values are cut to the field, and characters outside the code page become '?'.
+ * fail nor overrun, each login value is cut to its field at the exact limit, and characters
+ * outside the code page become '?'.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include <windows.h>
@@ -26,6 +28,29 @@
   return MakeUserRecord(u"old name", u"old pwd", u"true", u"true", u"1.0.0", u"old id",
                         u"old pic", u"old school");
 }
+
+// Fills the guards below. It is not NUL, so a stray terminator past the record shows up too.
+constexpr WCHAR kGuard = u'#';
+
+// A prefilled record between two guards, which catch a write past either end of it.
+struct GuardedRecord {
+  WCHAR before[8];
+  UserRecord record;
+  WCHAR after[8];
+
+  GuardedRecord() : record(Prefilled()) {
+    std::fill(std::begin(before), std::end(before), kGuard);
+    std::fill(std::begin(after), std::end(after), kGuard);
+  }
+};
+
+void ExpectGuardsIntact(const GuardedRecord& guarded, const std::string& label) {
+  for (WCHAR c : guarded.before) EXPECT_EQ(c, kGuard) << label;
+  for (WCHAR c : guarded.after) EXPECT_EQ(c, kGuard) << label;
+}
+
+// Names one of the record's fields, so a table can say which one a reply fills.
+using RecordField = WCHAR (UserRecord::*)[kUserFieldLength];
 
 TEST(GetJsonValue, ReadsTopLevelStringMembersOnly) {
   // Only string members at the top level count; numbers, literals, nested objects and non-object
@@ -137,13 +162,7 @@
 }
 
 TEST(ParseLoginReply, OverlongValuesAreCutToTheField) {
-  // Guards on both sides of the record catch a write past a field.
-  struct Guarded {
-    WCHAR before[8];
-    UserRecord record;
-    WCHAR after[8];
-  } guarded = {};
-  guarded.record = Prefilled();
+  GuardedRecord guarded;
   std::u16string longName(300, u'名');
   std::u16string huge(10 * 1024 * 1024, u'x');
   ParseLoginReply(u"{\"user\":{\"name\":\"" + longName + u"\",\"pwd\":\"" + huge +
@@ -157,8 +176,44 @@
   EXPECT_EQ(Field(guarded.record.savePass), u"true");
   // The reply carries no school name, so that field keeps its old value.
   EXPECT_EQ(Field(guarded.record.schoolName), u"old school");
-  for (WCHAR c : guarded.before) EXPECT_EQ(c, 0);
-  for (WCHAR c : guarded.after) EXPECT_EQ(c, 0);
+  ExpectGuardsIntact(guarded, "overlong values");
+}
+
+TEST(ParseLoginReply, EachFieldIsCutExactlyAtItsLimit) {
+  // The value goes between head and tail, so each reply carries one member alone.
+  struct Case {
+    const char* name;
+    RecordField field;
+    std::u16string head, tail;
+  } cases[] = {
+      {"name", &UserRecord::userName, u"{\"user\":{\"name\":\"", u"\"}}"},
+      {"pwd", &UserRecord::password, u"{\"user\":{\"pwd\":\"", u"\"}}"},
+      {"id", &UserRecord::userId, u"{\"user\":{\"id\":\"", u"\"}}"},
+      {"schoolName", &UserRecord::schoolName, u"{\"user\":{\"school\":{\"schoolName\":\"",
+       u"\"}}}"},
+      {"pic", &UserRecord::schoolPic, u"{\"user\":{\"school\":{\"pic\":\"", u"\"}}}"},
+  };
+  const RecordField allFields[] = {
+      &UserRecord::userName, &UserRecord::password, &UserRecord::savePass,
+      &UserRecord::directUse, &UserRecord::version, &UserRecord::userId,
+      &UserRecord::schoolPic, &UserRecord::schoolName};
+  const UserRecord old = Prefilled();
+  const size_t longest = kUserFieldLength - 1;  // one character is left for the NUL
+  for (const Case& c : cases) {
+    for (size_t length : {longest - 1, longest, longest + 1}) {
+      std::string label = std::string(c.name) + " of " + std::to_string(length) + " characters";
+      std::u16string value(length, u'名');
+      GuardedRecord guarded;
+      ParseLoginReply(c.head + value + c.tail, guarded.record);
+      // The fields lie next to each other, so an overrun would show in a neighbour.
+      for (RecordField field : allFields) {
+        std::u16string expected =
+            field == c.field ? value.substr(0, longest) : Field(old.*field);
+        EXPECT_EQ(Field(guarded.record.*field), expected) << label;
+      }
+      ExpectGuardsIntact(guarded, label);
+    }
+  }
 }
 
 // Twelve named books let a test see whether the list was replaced or left as it was.
